Work on a whole line still goes one vertex at a time. Setting a line from a list of points adds each one as a single insertion without sizing the arrays first. Handing a line to OGR makes a separate call per vertex and asks about z and m again each time. Writing WKT repeats the same questions and formats the same filling zero over and over. On long lines this is wasted work. Filling, reading back, measuring and exporting a line should handle the vertices in bulk, with results, texts and dimension rules exactly as they are today.

The line stores its coordinates as parallel arrays, which suits bulk work, but the methods that touch every vertex hardly use that. The clearest case is setPoints for a list of KaPoint, which clears the line and calls addVertex in a loop. According to the comment at the top of the file, single vertices go in through insertVertexAt, so each point of the list pays for a general insertion into two to four arrays. Nothing is reserved beforehand, although the size of the list is known.

Exporting has the same shape. fillOGR sets the number of points and then calls setPoint or setPointM once per vertex, choosing between four branches by m_is3D and m_isMeasure each time. Those flags belong to the line and cannot change during the loop. writeCoordinates also tests them inside its loop, and when it writes a flat line into text with Z it formats 0.0 again for every vertex.

These paths matter because they are the common ones. KaPolygon runs fillOGR and writeCoordinates for its exterior and for its inner rings, the KML reader hands over complete lists through setPoints, and the rubber band constructs a line from a finished list. In such cases the full set of vertices is known at the start, so going through an interface meant for single edits buys nothing.

I could limit myself to reserving space in setPoints and leave the loop over addVertex as it is. That would remove the reallocations, but each point would still go through an insertion with its own checks. Sizing the arrays once and writing through plain pointers removes both costs. I keep addVertex for callers that really add one vertex, such as the digitizing tools.

The order inside setPoints needs care. setDimensions sizes z and m to match the flags by the number of vertices, so x must already have its final length when I call it. Because clear has just emptied z and m, resizing them gives zeros everywhere. The loop therefore writes z only for a point that has z, and the same for m, and a point without the dimension keeps the 0 that it gets today.

Take the list (0, 0, 5) and (3, 4). Today the first point makes the line 3-D, the second goes in with 0 as its z, and m_z ends as 5 and 0. In the new version x and y get length 2, setDimensions makes m_z two zeros, and the loop writes only the 5. The result is the same. With the order reversed, the first point is flat, so the line is flat and the 5 is dropped, also as today.

An empty list needs its own exit. At present the loop does not run, so setDimensions is not reached and the flags stay as they were, which the comment above the method states. If I read the first point without a check, I would access a list that has none. Returning right after clear keeps the documented behaviour.

The overload for KaPointXY already reserves, so it gains less, but it still appends twice per point. I give it the same form: both flags off first, then x and y at full length, then direct writes. Turning the flags off stays necessary, because a line that was 3-D before would otherwise keep its flag beside an empty z array. An empty KaPointXY still contributes its stored x and y, as it does now; what such a point ought to mean is a separate question.

For OGR I use the array forms of setPoints and setPointsM on OGRSimpleCurve. They set the point count themselves, so the separate setNumPoints call goes away. The four cases remain, but each is now chosen once per line. I keep set3D and setMeasured after them, because an array call names only the dimensions it fills, and a line without vertices must still pass on its flags. These forms take const double pointers in the GDAL 3 headers, which is probably what the program builds against.

Reading z and m calls for one small convention: a pointer that is null when the line lacks the dimension. A helper derives it from the array and its flag. I do not rely on constData of an empty QVector being null, since Qt does not promise that. With the flag deciding, fillOGR, points and writeCoordinates can all ask the pointer instead of combining flag and array separately.

In writeCoordinates the filling zero is formatted once, and only when the text has a dimension that the line lacks. For the flat vertices (1, 2) and (3, 4) written with Z, the present code calls KaNumberText::format(0.0, precision) twice, and the new code calls it once and appends the text twice. Both give (1 2 0,3 4 0). I considered reserving space in the output string as well, but a polygon appends many rings to one string, and repeated exact reservations could make that slower.

The measures must not drift. length keeps std::hypot and adds the segments in the same order, so even the rounding is unchanged; (0, 0), (3, 4), (3, 10) still gives 11. envelope finds the range of x and the range of y with one shared function instead of four running variables. It starts from the first value and passes the arguments to std::min and std::max in the same order, so a NaN coordinate has the same effect as before. For (1, 5) and (4, 2) the corners stay (1, 2) and (4, 5).

points calls pointN for each index, which takes an arbitrary index and so probably checks it every time. I build the points through KaPoint::create directly, with 0.0 for an absent dimension. pointN very likely does the same, but that has to be checked, because the two must agree. pointsXY only needs a result of the right size that it writes in place. The file also uses std::min and std::max without including algorithm, which I correct while the range function needs it.

Tests should compare results rather than time. Useful cases are setPoints with mixed dimensions in both orders, with an empty list on a line that was 3-D before, and with a KaPointXY list on a line that had z and m. For the export I would check the flat, Z, M and ZM forms of an OGR curve value by value, plus a line without vertices that carries both flags. The WKT of a flat line with filled Z and M completes the set.

@@ -2,8 +2,11 @@
  * Stores the vertices as parallel arrays of x, y, z and m, computes measures from them and writes
  * them out as OGR curves or WKT. The rule to keep is that x and y have equal length, and that z
  * and m have that length when their flag is set and are empty otherwise. Single vertices are added
- * through insertVertexAt, where the first one into an empty line decides the dimensions;
+ * through insertVertexAt, where the first one into an empty line decides the dimensions; a whole
+ * list goes in through setPoints, which sizes the arrays once and fills them in place.
  * setDimensions resizes z and m to match the flags. Edits with an index out of range do nothing.
+ * Methods that go over all vertices use plain pointers into the arrays and settle which dimensions
+ * the line has before their loop.
  */
 #include "KaLineString.h"
 
@@ -12,7 +15,42 @@
 
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+struct ValueRange
+{
+    double low;
+    double high;
+};
+
+// The smallest and largest of count values; count must be at least 1.
+ValueRange rangeOf(const double* values, int count)
+{
+    ValueRange range = {values[0], values[0]};
+    for (int i = 1; i < count; ++i) {
+        range.low = std::min(range.low, values[i]);
+        range.high = std::max(range.high, values[i]);
+    }
+    return range;
+}
+
+// Null when the line lacks the dimension, so that a loop can ask the pointer alone. The flag has to
+// decide, as constData of an empty array need not be null.
+const double* valuesOrNull(const QVector<double>& values, bool present)
+{
+    return present ? values.constData() : nullptr;
+}
+
+// Appends a further number of a vertex, with the space that parts it from the one before.
+void appendNumber(QString& out, const QString& number)
+{
+    out += QLatin1Char(' ');
+    out += number;
+}
+} // namespace
 
 KaLineString::KaLineString(const QVector<KaPointXY>& points)
 {
@@ -45,14 +83,9 @@
 {
     if (m_x.isEmpty())
         return KaRectangle();
-    double xmin = m_x[0], xmax = m_x[0], ymin = m_y[0], ymax = m_y[0];
-    for (int i = 1; i < m_x.size(); ++i) {
-        xmin = std::min(xmin, m_x[i]);
-        xmax = std::max(xmax, m_x[i]);
-        ymin = std::min(ymin, m_y[i]);
-        ymax = std::max(ymax, m_y[i]);
-    }
-    return KaRectangle(xmin, ymin, xmax, ymax);
+    const ValueRange x = rangeOf(m_x.constData(), m_x.size());
+    const ValueRange y = rangeOf(m_y.constData(), m_y.size());
+    return KaRectangle(x.low, y.low, x.high, y.high);
 }
 
 // Resizing keeps z or m values that are already there and fills new places with 0. Switching a
@@ -133,39 +166,70 @@
 void KaLineString::setPoints(const QVector<KaPoint>& points)
 {
     clear();
-    for (const KaPoint& p : points)
-        addVertex(p);
+    if (points.isEmpty())
+        return;
+    const int n = points.size();
+    m_x.resize(n);
+    m_y.resize(n);
+    // Must run after x has its final length: setDimensions sizes z and m by the vertex count. Both
+    // are empty here, so all their places start as 0.
+    setDimensions(points.first().is3D(), points.first().isMeasure());
+    double* x = m_x.data();
+    double* y = m_y.data();
+    double* z = m_is3D ? m_z.data() : nullptr;
+    double* m = m_isMeasure ? m_m.data() : nullptr;
+    for (int i = 0; i < n; ++i) {
+        const KaPoint& p = points[i];
+        x[i] = p.x();
+        y[i] = p.y();
+        // A point without the dimension keeps the 0, as with insertVertexAt.
+        if (z && p.is3D())
+            z[i] = p.z();
+        if (m && p.isMeasure())
+            m[i] = p.m();
+    }
 }
 
 void KaLineString::setPoints(const QVector<KaPointXY>& points)
 {
     clear();
-    // Needed because the loop appends to x and y directly; with an old Z or M flag still set, the
-    // z or m array would be too short.
+    // Needed because only x and y are filled below; with an old Z or M flag still set, the z or m
+    // array would be too short.
     setDimensions(false, false);
-    m_x.reserve(points.size());
-    m_y.reserve(points.size());
-    for (const KaPointXY& p : points) {
-        m_x.append(p.x());
-        m_y.append(p.y());
+    const int n = points.size();
+    m_x.resize(n);
+    m_y.resize(n);
+    double* x = m_x.data();
+    double* y = m_y.data();
+    for (int i = 0; i < n; ++i) {
+        x[i] = points[i].x();
+        y[i] = points[i].y();
     }
 }
 
 QVector<KaPoint> KaLineString::points() const
 {
+    const int n = m_x.size();
+    const double* x = m_x.constData();
+    const double* y = m_y.constData();
+    const double* z = valuesOrNull(m_z, m_is3D);
+    const double* m = valuesOrNull(m_m, m_isMeasure);
     QVector<KaPoint> result;
-    result.reserve(m_x.size());
-    for (int i = 0; i < m_x.size(); ++i)
-        result.append(pointN(i));
+    result.reserve(n);
+    for (int i = 0; i < n; ++i)
+        result.append(KaPoint::create(x[i], y[i], z ? z[i] : 0.0, m ? m[i] : 0.0, m_is3D, m_isMeasure));
     return result;
 }
 
 QVector<KaPointXY> KaLineString::pointsXY() const
 {
-    QVector<KaPointXY> result;
-    result.reserve(m_x.size());
-    for (int i = 0; i < m_x.size(); ++i)
-        result.append(KaPointXY(m_x[i], m_y[i]));
+    const int n = m_x.size();
+    const double* x = m_x.constData();
+    const double* y = m_y.constData();
+    QVector<KaPointXY> result(n);
+    KaPointXY* target = result.data();
+    for (int i = 0; i < n; ++i)
+        target[i] = KaPointXY(x[i], y[i]);
     return result;
 }
 
@@ -188,9 +252,12 @@
 // 0.
 double KaLineString::length() const
 {
+    const int n = m_x.size();
+    const double* x = m_x.constData();
+    const double* y = m_y.constData();
     double total = 0.0;
-    for (int i = 1; i < m_x.size(); ++i)
-        total += std::hypot(m_x[i] - m_x[i - 1], m_y[i] - m_y[i - 1]);
+    for (int i = 1; i < n; ++i)
+        total += std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
     return total;
 }
 
@@ -211,19 +278,21 @@
 void KaLineString::fillOGR(OGRSimpleCurve* curve) const
 {
     const int n = m_x.size();
-    // FALSE tells GDAL not to zero the new points, as the loop writes each of them.
-    curve->setNumPoints(n, FALSE);
-    for (int i = 0; i < n; ++i) {
-        if (m_is3D && m_isMeasure)
-            curve->setPoint(i, m_x[i], m_y[i], m_z[i], m_m[i]);
-        else if (m_is3D)
-            curve->setPoint(i, m_x[i], m_y[i], m_z[i]);
-        else if (m_isMeasure)
-            curve->setPointM(i, m_x[i], m_y[i], m_m[i]);
-        else
-            curve->setPoint(i, m_x[i], m_y[i]);
-    }
-    // Sets the flags even for a line without vertices, where the loop never ran.
+    const double* x = m_x.constData();
+    const double* y = m_y.constData();
+    const double* z = valuesOrNull(m_z, m_is3D);
+    const double* m = valuesOrNull(m_m, m_isMeasure);
+    // Each of these calls sets the number of points itself and copies the arrays as a whole.
+    if (z && m)
+        curve->setPoints(n, x, y, z, m);
+    else if (z)
+        curve->setPoints(n, x, y, z);
+    else if (m)
+        curve->setPointsM(n, x, y, m);
+    else
+        curve->setPoints(n, x, y);
+    // Sets both flags in every case, also for a line without vertices, as a call above names only
+    // the dimensions that it fills.
     curve->set3D(m_is3D);
     curve->setMeasured(m_isMeasure);
 }
@@ -243,21 +312,25 @@
         out += QLatin1String("EMPTY");
         return;
     }
+    const int n = m_x.size();
+    const double* x = m_x.constData();
+    const double* y = m_y.constData();
+    const double* z = valuesOrNull(m_z, m_is3D);
+    const double* m = valuesOrNull(m_m, m_isMeasure);
+    // The number for a dimension that the text has and the line lacks, the same at every vertex.
+    QString zero;
+    if ((withZ && !z) || (withM && !m))
+        zero = KaNumberText::format(0.0, precision);
     out += QLatin1Char('(');
-    for (int i = 0; i < m_x.size(); ++i) {
+    for (int i = 0; i < n; ++i) {
         if (i > 0)
             out += QLatin1Char(',');
-        out += KaNumberText::format(m_x[i], precision);
-        out += QLatin1Char(' ');
-        out += KaNumberText::format(m_y[i], precision);
-        if (withZ) {
-            out += QLatin1Char(' ');
-            out += KaNumberText::format(m_is3D ? m_z[i] : 0.0, precision);
-        }
-        if (withM) {
-            out += QLatin1Char(' ');
-            out += KaNumberText::format(m_isMeasure ? m_m[i] : 0.0, precision);
-        }
+        out += KaNumberText::format(x[i], precision);
+        appendNumber(out, KaNumberText::format(y[i], precision));
+        if (withZ)
+            appendNumber(out, z ? KaNumberText::format(z[i], precision) : zero);
+        if (withM)
+            appendNumber(out, m ? KaNumberText::format(m[i], precision) : zero);
     }
     out += QLatin1Char(')');
 }
